When an advert exchange fails after its address has been accepted, the error message gives only the address and the platform's text. Whoever reads it in the log cannot tell how long the exchange ran, which time-out and size limit applied, or which error code came back. A dead service, a slow one and a limit set too low are therefore hard to tell apart. Failures of all three fetch functions should report these facts, and the method and body size too, where they apply. Codes, successful replies, the refusal text and the omission of the query must stay as they are.

Each of the three fetch functions handles a transport failure in the same way. It takes the platform's error and passes it to naming(), which sets the message to the address without its query, a colon and the platform's own text. The code stays in error.code, and the request's time-out and the caller's maxBytes are not written anywhere. The comment above naming() says that these reports reach the log, so the message is probably all that a reader has to work from.

That is too little for the questions a failure raises. A time-out can mean that the service is slow or that the configured timeoutInterval is too short, and the message does not state the interval. An oversized answer can mean a bad peer or a cap that is too small, and naming() does not add the cap. A connection that fails at once and one that fails near the end of its allowance can read the same, because nothing measures the elapsed time.

All of these facts are at hand in the fetch functions. The request carries the method, the body and the time-out, while maxBytes is a parameter of fetch and fetchToFile. Only the elapsed time has to be measured, so I need something that exists before the blocking call and is still there when it fails. A small class in the anonymous namespace, Exchange, fits this: it keeps a reference to the request, the optional cap and a start time, and its failed() builds the report. The reference is safe, because the object is a local of a function whose request parameter outlives it.

I could format the details in each fetch function instead, but that would repeat the same clock arithmetic and text three times, and the three copies would drift apart. I could also write to a log directly from here. However, this code returns its failures to the caller, and a second line from this layer would probably duplicate what the caller already reports. Extending the message keeps one report per failure and needs no change in any caller.

naming() remains the one place that puts the address into a message. It gains a details parameter that is empty by default and goes after the platform's text. allowed() calls it without details, so a refused address keeps exactly the text it has now. That is also right in substance, since a refused request never starts an exchange and has no duration to report. For the same reason I create the Exchange after the allowed() check, directly before the platform call.

Take a fetch with a time-out of 20 seconds and a cap of 1024 bytes that fails with code -1001, and suppose that the platform's text is "timed out". Today the message is the address followed by ": timed out". With the change it continues with " (GET, error -1001 after 20.0 of 20.0 s, cap 1024 bytes)". If the same request fails after 0.3 seconds with code -1103 because the answer is too long, the details read " (GET, error -1103 after 0.3 of 20.0 s, cap 1024 bytes)". The reader then sees that time was not the problem and which limit was exceeded.

Two parts of the details depend on the request. A request with a body, such as the tracker's POST, reports its size, so a 312-byte body gives "POST of 312 bytes", while an empty body gives the method alone. fetchStatus never reads the answer's body and has no cap, so its Exchange is made without one and the cap is left out. Printing a cap of zero there would be misleading.

The details must not undo the care taken over identifiers. They contain the method, numbers and units, but nothing from the query, the headers or the content of the body. For the time I use steady_clock, because a correction of the system clock during an exchange would spoil a wall-clock difference. One decimal is enough to separate an immediate failure from a slow one, and the elapsed time may come out slightly above the time-out.

Callers will notice one thing, which is a longer message. localizedDescription() returns that message for an error without a domain or a text of its own, so it grows as well. The code, the domain, userInfo and the underlying error pass through untouched, because failed() takes the error by value and only its message is rewritten. The elapsed time differs from one failure to the next, so it still has to be checked that no caller compares whole messages, for instance to suppress repeated reports.

A test should provoke a failure against a loopback peer, for example an answer longer than a cap of 1024 bytes. It should check that the message starts with the address without its query and contains "GET", the code and "cap 1024 bytes", and that error.code is unchanged. The elapsed time should be matched only by its form. A fetchStatus failure should show no cap, and a refused address should keep its present text with no details after it.

@@ -2,14 +2,19 @@
  * Runs the advert clients' HTTP exchanges and encodes the text that goes into their addresses and
  * bodies. A caller builds a request with make() and hands it to one of the three fetch functions.
  * Each of these puts the address through allowed() first, then makes the platform's blocking call
- * with this thread's cancel flag, and passes a failure through naming(). The flag belongs to the
- * thread, so it has to be set on the thread that fetches, before the fetch.
+ * with this thread's cancel flag. A failure of that call is reported by the Exchange made just
+ * before it: the address, the platform's message, and the time and limits the exchange had. The
+ * flag belongs to the thread, so it has to be set on the thread that fetches, before the fetch.
  */
 #include "ads/inhouse/AdvertRequest.h"
 
 #include "platform/net/Download.h"
 #include "platform/net/URL.h"
 #include "platform/net/URLError.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace advertrequest {
 
@@ -21,10 +26,47 @@
 
 // The platform's errors do not say where; the service's failure reports do. The query stays out:
 // it carries the installation id and the service's user id, and these reports reach the log.
-platform::Error naming(const platform::URLRequest& request, platform::Error error) {
-    error.message = withoutQuery(request.url) + ": " + error.message;
+platform::Error naming(const platform::URLRequest& request, platform::Error error,
+                       const std::string& details = {}) {
+    error.message = withoutQuery(request.url) + ": " + error.message + details;
     return error;
 }
+
+// A tenth is enough to tell an immediate failure from a slow one.
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One exchange, for the report of its failure. Make it just before the platform's blocking call:
+// the reported time runs from here. The request must outlive it.
+class Exchange {
+public:
+    // No cap where the answer's body is never read.
+    explicit Exchange(const platform::URLRequest& request, std::optional<size_t> maxBytes = std::nullopt)
+        : m_request(request), m_maxBytes(maxBytes), m_start(std::chrono::steady_clock::now()) {}
+
+    // "<address>: <message> (GET, error -1001 after 20.0 of 20.0 s, cap 1024 bytes)". Of the body
+    // only the size is told, as its content carries identifiers too.
+    platform::Error failed(platform::Error error) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::string details = " (" + m_request.method;
+        if (!m_request.body.empty())
+            details += " of " + std::to_string(m_request.body.size()) + " bytes";
+        details += ", error " + std::to_string(error.code) + " after " + seconds(elapsed.count()) +
+                   " of " + seconds(m_request.timeoutInterval) + " s";
+        if (m_maxBytes)
+            details += ", cap " + std::to_string(*m_maxBytes) + " bytes";
+        details += ")";
+        return naming(m_request, std::move(error), details);
+    }
+
+private:
+    const platform::URLRequest& m_request;
+    std::optional<size_t> m_maxBytes;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Ids, profile values and the service's texts travel in these exchanges: never in the clear,
 // except to this machine.
@@ -57,18 +99,20 @@
 platform::Expected<Reply> fetch(const platform::URLRequest& request, size_t maxBytes) {
     if (auto ok = allowed(request); !ok)
         return ok.error();
+    const Exchange exchange(request, maxBytes);
     auto result = platform::downloadToMemory(request, maxBytes, t_cancelled);
     if (!result)
-        return naming(request, result.error());
+        return exchange.failed(result.error());
     return Reply{result->response.statusCode, result->bodyText()};
 }
 
 platform::Expected<int> fetchStatus(const platform::URLRequest& request) {
     if (auto ok = allowed(request); !ok)
         return ok.error();
+    const Exchange exchange(request);
     auto head = platform::fetchResponseHead(request, t_cancelled);
     if (!head)
-        return naming(request, head.error());
+        return exchange.failed(head.error());
     return head->statusCode;
 }
 
@@ -76,9 +120,10 @@
                                       size_t maxBytes) {
     if (auto ok = allowed(request); !ok)
         return ok.error();
+    const Exchange exchange(request, maxBytes);
     auto response = platform::downloadToFile(request, file, maxBytes, t_cancelled);
     if (!response)
-        return naming(request, response.error());
+        return exchange.failed(response.error());
     return Reply{response->statusCode, {}};
 }
 
